When games end a kickoff holding different goals, the terminal report says so but doesn't help explain it. A row is marked only as differing, the closing line shouts that games disagree without saying how many or at which goal, and the kickoff's relay line omits messages that were dropped, duplicated, reordered or delayed. The notes after the totals never mention disagreement, so a reader may take it for a broken rule. Please make the kickoff table and the closing notes explain disagreements. Kickoffs where games agree and no relay fault struck should read as they do today.

At the end of a kickoff the report prints what each game holds according to its delivered messages, and it compares every game taking part with the first entry, the match host's. When the views differ, the row gets the fixed text "  <- differs". That is correct, but the reader then has to go back to the host's row, compare two columns by eye and work out whether a switch or a spot is at fault. With several clients this is slow, and it is the first question anyone asks about such a row.

The closing line has the same weakness. It picks between "all games agree" and "GAMES DISAGREE" from `kickoff.agree()`, which is true exactly when `gamesDisagreeing` is zero. The record therefore already carries the number of games that differ, yet the line reduces it to yes or no. One client of two and both clients of two give the same text unless the reader counts the marked rows.

The relay line above the table prints only `kickoff.relay.sent` and `kickoff.relay.delivered`. Those two numbers hint at a loss, but only to someone who multiplies the sent count by the number of games and remembers that duplicates are included in the delivered count. The same `RelayCounters` structure holds the dropped, duplicated, reordered and delayed counts, and these are the most likely reasons why two games hold different goals. I want them on this line, directly above the rows they explain.

The summary has a related gap. Its notes explain things such as clients that take no part, but they say nothing about disagreement. From what I know of the program, `Violation::Kind` has no member for disagreement, and `VerdictOf` looks only at the violations and at whether the run was interrupted. A run on a lossy relay can thus have many disagreeing kickoffs and still be judged as held. That is intended, and it deserves a note.

For the row I compare one end at a time and name the part that differs. `HeldEnd::SameView` already defines what counts as equal, including the rule that the spot of a switched-off end does not show, so the new `DifferingPart` asks it first instead of repeating the comparison. If the switches differ, it answers "switch"; otherwise both ends are on and only the position can differ, so it answers "spot". Naming a spot while one goal is off would point at something no player sees.

Take a host with blue at (120, 900) and orange off, and a second game with blue at (-300, 700) and orange on at some position. Today that game's row ends in "  <- differs". With the change it ends in "  <- differs: blue spot, orange switch". If only the blue spot differs, it ends in "  <- differs: blue spot". The opening words stay as they are, so a search for the old marker still finds the row.

I considered printing the distance between the two spots as well. It would add little, because both positions already stand in the table, and a stale or missed spot has no meaningful relation to the current one: the distance between two independent draws says nothing about the cause. The name of the goal and of the part is enough to direct the eye to the right column.

For the closing line I count the clients that take part and, for each goal, how many of them differ there. In a three-game match where only the second game differs as above, the line changes from "  GAMES DISAGREE" to "  GAMES DISAGREE (1 of 2 clients: blue goal 1, orange goal 1)". The leading number is `gamesDisagreeing` from the record, so it cannot contradict `agree()`. The two goal counts may add up to more than that number, since one client can differ at both ends. The counting starts at the second game, because the host is the reference and not a candidate, and it skips games whose `takesPart` entry is false, as the rows do.

The relay faults need a little care. `RelayCounters` also contains `inFlight`, which is signed so that a difference of two readings fits, and a kickoff's figure could therefore be negative. Reusing `CountersText` would bring that value in along with zeroes for every fault that did nothing. I prefer a helper that selects only the counters that some entry of `kRelayFaultKinds` names through its `counterKey`, and skips those at zero. A fault added to the tables later then appears here without further work.

With four messages sent to three games, nine delivered and three dropped, the line today reads "  relay: 4 sent, 9 delivered; goals held by delivered messages:". It becomes "  relay: 4 sent, 9 delivered, 3 dropped; goals held by delivered messages:". With twelve delivered and no fault counted, the helper returns an empty string, the separator is left out too, and the line comes out exactly as it does now.

In the summary I add a note only when `kickoffsInDisagreement` is above zero. It gives the number of kickoffs, the fault counts of the whole run, and the reason why disagreement alone breaks no invariant: each game is judged by the messages it was delivered. If no fault was counted, the note says "none" instead of dropping the remark, because disagreement on a clean relay is the more surprising case and the reader should know to look elsewhere. I avoid claiming that the faults caused the disagreement, since the totals cannot prove it.

`Totals` also has `kickoffsWithStale`, which says at how many kickoffs an old message was applied over a newer one. That is a second common explanation, so it gets its own note, but only alongside the first. It is worded as a plain count, because a kickoff with a stale message need not be one where the games ended up apart. Both notes go before the stop reason is asked for, so a replay that departs from its recording still shows them.

I also thought about listing the numbers of the disagreeing kickoffs at the end, which would help most in quiet mode. The totals carry only counts, so the report would have to remember the numbers between callbacks, and that means new state in the class. I leave it out: the explanation works from the records that are handed over anyway, and the helpers can stay local and free of state.

Tests should pin down the boundaries. A row with a switch difference must name the switch and not the spot, and a row differing at both goals must name blue before orange. A game that takes no part must not count among the clients. A kickoff with no faults and full agreement should give the same relay and closing lines as today. For the summary, zero disagreeing kickoffs should print neither note, and one should print "1 kickoff" with either the fault counts or "none".

@@ -4,6 +4,9 @@
  * and shot lines are left out, while violations and the summary still appear. Handlers that print
  * during the run take Hold first, which clears the progress line and keeps its thread from writing
  * until the lock goes. OnFinish stops that thread before it prints, so the summary needs no lock.
+ * Where games hold other goals than the match host's, the kickoff's table names the goal and the
+ * part that differ and what the relay's faults did meanwhile, and the summary's notes say why a
+ * disagreement alone is no violation.
  */
 #include "report/TerminalReport.h"
 
@@ -25,6 +28,58 @@
 std::string HeldText(const HeldEnd& end) {
     if (!end.on) return "off";
     return "(" + std::to_string(end.x) + ", " + std::to_string(end.z) + ")";
+}
+
+// The part of one goal that a player sees otherwise than in the match host's game, or nullptr where
+// both look the same. While the switches differ one of the two spots does not show, so the spot is
+// named only when both ends are on.
+const char* DifferingPart(const HeldEnd& end, const HeldEnd& hosts) {
+    if (end.SameView(hosts)) return nullptr;
+    return end.on != hosts.on ? "switch" : "spot";
+}
+
+// "blue spot, orange switch": where a game's goals differ from the match host's, in the order of
+// the table's columns. Empty when a player sees the same goals in both.
+std::string DifferenceText(const HeldGoals& held, const HeldGoals& hosts) {
+    std::string out;
+    if (const char* part = DifferingPart(held.negativeY, hosts.negativeY)) out += std::string("blue ") + part;
+    if (const char* part = DifferingPart(held.positiveY, hosts.positiveY))
+        out += (out.empty() ? "" : ", ") + std::string("orange ") + part;
+    return out;
+}
+
+// " (1 of 2 clients: blue goal 1, orange goal 0)": how many clients differ from the match host, and
+// how many of them at each goal. A client that differs at both goals counts at both.
+std::string DisagreementText(const KickoffRecord& kickoff) {
+    const HeldGoals& hosts = kickoff.held.front();
+    int clients = 0;
+    int blue = 0;
+    int orange = 0;
+    // From the second game on: the first is the match host's, which the others are compared with.
+    for (size_t i = 1; i < kickoff.held.size(); ++i) {
+        if (!kickoff.takesPart[i]) continue;
+        ++clients;
+        if (DifferingPart(kickoff.held[i].negativeY, hosts.negativeY)) ++blue;
+        if (DifferingPart(kickoff.held[i].positiveY, hosts.positiveY)) ++orange;
+    }
+    return " (" + std::to_string(kickoff.gamesDisagreeing) + " of " + Plural(clients, "client") +
+           ": blue goal " + std::to_string(blue) + ", orange goal " + std::to_string(orange) + ")";
+}
+
+// "3 dropped, 1 delayed": what the relay's faults did, without the faults that did nothing; empty
+// when none did anything. The counters that belong to no fault (sent, delivered, in flight) are
+// left out.
+std::string FaultCountsText(const host::RelayCounters& counters) {
+    const RelayCounterValues values = CounterValues(counters);
+    std::string out;
+    for (size_t i = 0; i < kRelayCounterKinds.size(); ++i) {
+        const std::string key = kRelayCounterKinds[i].key;
+        bool ofFault = false;
+        for (const RelayFaultKind& kind : kRelayFaultKinds) ofFault = ofFault || key == kind.counterKey;
+        if (!ofFault || values[i] == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(values[i]) + " " + kRelayCounterKinds[i].words;
+    }
+    return out;
 }
 
 std::string FaultsText(const SimOptions& options) {
@@ -199,8 +254,10 @@
     if (!Detailed()) return;
     // Held for the whole table, so that no progress line can land between its rows.
     const auto hold = Hold();
-    std::fprintf(out_, "  relay: %" PRIu64 " sent, %" PRIu64 " delivered; goals held by delivered messages:\n",
-                 kickoff.relay.sent, kickoff.relay.delivered);
+    // The faults' counts stand right above the rows they may explain.
+    const std::string faults = FaultCountsText(kickoff.relay);
+    std::fprintf(out_, "  relay: %" PRIu64 " sent, %" PRIu64 " delivered%s%s; goals held by delivered messages:\n",
+                 kickoff.relay.sent, kickoff.relay.delivered, faults.empty() ? "" : ", ", faults.c_str());
     std::fprintf(out_, "  %-16s %-22s %-22s\n", "", "blue goal (-Y)", "orange goal (+Y)");
     for (int game = 0; game < match.GameCount(); ++game) {
         const size_t i = static_cast<size_t>(game);
@@ -210,11 +267,13 @@
         // with the first entry, the host's, so "differs" means different from the host and not
         // from the row above.
         if (!kickoff.takesPart[i]) note = "  (takes no part)";
-        else if (!kickoff.held[i].SameView(kickoff.held.front())) note = "  <- differs";
+        else if (!kickoff.held[i].SameView(kickoff.held.front()))
+            note = "  <- differs: " + DifferenceText(kickoff.held[i], kickoff.held.front());
         std::fprintf(out_, "  %-16s %-22s %-22s%s\n", name.c_str(), HeldText(kickoff.held[i].negativeY).c_str(),
                      HeldText(kickoff.held[i].positiveY).c_str(), note.c_str());
     }
-    std::fprintf(out_, "  %s", kickoff.agree() ? "all games agree" : "GAMES DISAGREE");
+    if (kickoff.agree()) std::fprintf(out_, "  all games agree");
+    else std::fprintf(out_, "  GAMES DISAGREE%s", DisagreementText(kickoff).c_str());
     if (kickoff.staleMessages > 0)
         std::fprintf(out_, "; %s applied %s over newer ones", Plural(kickoff.gamesWithStale, "game").c_str(),
                      Plural(kickoff.staleMessages, "stale message").c_str());
@@ -305,6 +364,20 @@
                      Plural(totals.clientsTakingNoPart, "client").c_str(),
                      totals.clientsTakingNoPart == 1 ? "s" : "", options_.playlistId,
                      totals.clientsTakingNoPart == 1 ? "its" : "their");
+    // Disagreement is counted but is no kind of violation, so a run can have games apart and still
+    // hold every invariant. The faults are given as counts and not as the cause, which the totals
+    // cannot prove; "none" tells the reader to look elsewhere.
+    if (totals.kickoffsInDisagreement > 0) {
+        const std::string faults = FaultCountsText(totals.relay);
+        std::fprintf(out_, "Note: games disagreed at %s (relay faults over the whole run: %s). That alone breaks "
+                           "no invariant: each game is judged by the messages it was delivered.\n",
+                     Plural(totals.kickoffsInDisagreement, "kickoff").c_str(),
+                     faults.empty() ? "none" : faults.c_str());
+        // These kickoffs need not be the ones where games disagreed, so they get their own count.
+        if (totals.kickoffsWithStale > 0)
+            std::fprintf(out_, "Note: games applied stale messages over newer ones at %s.\n",
+                         Plural(totals.kickoffsWithStale, "kickoff").c_str());
+    }
     // Asked even when the run played to its end: a replay can depart at its very last record.
     const std::string stopReason = stopReason_ ? stopReason_() : std::string();
     // A stop reason replaces the verdict: the return below skips both the interruption line and
